A snapshot of a view whose clip rectangle lies at fractional pixel positions can come out one column or row short, or take in one of its neighbour's. The saved image should cover exactly the whole pixels that the view's clip occupies in the window, less the crop, so that pictures have correct borders.

The capture rounds four numbers independently: `c.x` and `c.y` for the start, and `c.width` and `c.height`, less the scaled crop, for the size. Rounding a position and a length separately does not give the rounded far edge, because the two fractions can add up to another pixel or cancel one. The clip rectangle holds doubles, and ratio sizes or a fractional scale probably make fractional values common. The views' own clip rectangles work differently: `CViewClipRect::setFromRect` takes the pixel edges of a rectangle, each through `CViewClipRect::toPixel`, so the image can disagree with what is drawn.

Take `c.x` = 10.4 and `c.width` = 20.4 without a crop. The present code starts at 10 with a width of 20, so it saves columns 10 to 29. The right edge is 30.8, which rounds to 31, so column 30 belongs to the view and is lost. With `c.x` = 10.6 and `c.width` = 20.6 the present code starts at 11 with a width of 21 and saves column 31, although the right edge 31.2 rounds to 31 and the view ends at column 30. Rounding the edges gives widths of 21 and 20. The same applies to the rows.

I could keep `roundHalfAway` and apply it to the edges, but `toPixel` first snaps to the nearest 1/128, and without that step an edge such as 30.498 would still land one pixel away from the drawn one. Calling `toPixel` keeps a single rounding rule. The crop comes off the far edge before rounding, so it still moves only the right and bottom borders. `roundHalfAway` has no use left in this computation, so its header gives way to `UI/CView.h`, which declares `CViewClipRect`.

A view at a whole-pixel position keeps its image size, except where the 1/128 snap turns a value just below a half into a half. A crop larger than the view still gives a negative size, as it does today, and the limiting to the captured cells has to stay in place after this computation. A test should pin down both fractional examples, on each axis, and one whole-pixel clip with a crop.

@@ -11,9 +11,9 @@
 #include <algorithm>
 #include <cstring>
 
-#include "Core/CRounding.h"
 #include "UI/CFileDialog.h"
 #include "UI/CSectorMap.h"
+#include "UI/CView.h"
 #include "UI/CViewArea.h"
 
 namespace qel {
@@ -69,11 +69,18 @@
     // The crop attributes are in interface units and the clip rectangle in pixels, hence the
     // scale.
     const double scale = rootViewOf() && rootViewOf()->area ? rootViewOf()->area->totalScale() : 1.0;
-    int32_t width = static_cast<int32_t>(roundHalfAway(c.width - getAttrDouble("crop-right") * scale));
-    int32_t height = static_cast<int32_t>(roundHalfAway(c.height - getAttrDouble("crop-bottom") * scale));
+    // The edges are rounded, not the sizes, and by the rule of the views' own clip rectangles, so
+    // that the image has the columns and rows the view is drawn in: x = 10.4 with a width of 20.4
+    // covers the columns 10 to 30, which are 21.
+    const int32_t left = CViewClipRect::toPixel(c.x);
+    const int32_t top = CViewClipRect::toPixel(c.y);
+    const int32_t right = CViewClipRect::toPixel(c.x + c.width - getAttrDouble("crop-right") * scale);
+    const int32_t bottom = CViewClipRect::toPixel(c.y + c.height - getAttrDouble("crop-bottom") * scale);
+    int32_t width = right - left;
+    int32_t height = bottom - top;
     // The copy stays within the captured cells.
-    const int32_t startX = static_cast<int32_t>(roundHalfAway(c.x)) - c0 * cw;
-    const int32_t startY = static_cast<int32_t>(roundHalfAway(c.y)) - r0 * ch;
+    const int32_t startX = left - c0 * cw;
+    const int32_t startY = top - r0 * ch;
     // A negative start would read in front of the staging buffer, so such a clip gives an empty
     // image. Otherwise, a clip at x = 300 in column 1 starts at 300 - 256 = 44, and of 512 staged
     // pixels at most 468 can be copied.
